A layout fault is reported in words only: coordinates, object paths and a playthrough line. To see the screen it is about, one has to replay the script up to that point by hand, and a text shown for a moment is easily missed. When the environment variable LAYOUT_SHOTS names a folder, each screen that brings a new fault should be saved there as a PNG. A text file beside it should list the faults found on it, and the letters of texts at fault should be outlined. Without the variable nothing is written, and the returned faults are the same either way.

Today `fault` does one thing with a finding: if the key is new in `said_`, it appends a sentence to `faults_` with "after" or "during" and the playthrough line number. Both `look` and `moment` have a frame in `renderer_` when their checks run, because the faults concern what was just drawn. That frame is exactly what a person wants to see, yet it is thrown away and only the sentence survives.

For a settled screen this is merely tedious, since the script can be replayed up to the named line. For a fault found by `moment` it is worse. The sentence says "during playthrough line 12", but many frames can pass during line 12, and the sentence does not say which one showed the covered text. So the need is strongest where the words are weakest.

The renderer already has `save_png`, which writes the last frame, so the picture costs little. The real questions are when to save, what to name the file, and how to show the place on the picture. I make the feature opt-in through LAYOUT_SHOTS, because `LayoutRun` belongs to a header that stays as it is, and because an ordinary test run should not leave files behind. An empty value counts as unset.

I do not save from inside `fault`. One screen can bring several faults, and saving at each call would write the same frame again and again with only some of the outlines. Instead `fault` collects the new sentences and the letter rectangles, and a separate `save_shot` runs once after the checks of a screen. In `look` that point is right after `check_pictures`; in `moment` it is right after `check_texts(true)`. Neither path draws again before its save.

The collecting happens only after the `said_` test, so a fault that persists over twenty steps gives one picture, at the first step where it is found. This matches the returned list, which also names it once. When no folder is set, `fault` returns before collecting anything, and `save_shot` finds an empty list and leaves at once. The sentences themselves are built exactly as before, so callers of `layout_faults` get the same strings in the same order.

The outline needs a rectangle in output pixels, and `DrawnText::ink` is already one: where the letters lie, before any cutting. I therefore let `fault` take an optional pointer to such a rectangle, and the text and title checks pass `&t.ink`. It sits before `during`, with a null default, so calls that pass only a key and a sentence keep their meaning. The covered-text call is the one here that passes `during`, and it now passes both. Faults without letters still get their picture and their line in the text file.

Painting on the frame needs care. The renderer's contract says that only rows whose draw list differs from the previous frame are drawn again, so `surface()` must be left as `draw()` made it. If I painted outlines and walked away, they could remain in later frames and show up in later pictures. So I duplicate the surface first, paint, save, and copy the clean pixels back with blending switched off, so that every channel is restored and not mixed.

The clip rectangle of the surface is a related trap. Both the outline fills and the restoring copy obey it, and the renderer may leave one set after drawing. I read it, clear it for the duration, and put it back at the end. If the duplicate cannot be made, I save the picture without outlines, because an unmarked picture is better than a damaged frame.

Take a text whose letters start at x 100, y 50 and are 60 wide and 14 high, cut by its box after line 12. Under the present lines the result is one sentence with those numbers. With LAYOUT_SHOTS set, the same sentence is returned, and `line12.png` shows the screen with a magenta frame starting at 96, 46, 68 wide and 22 high. The bars are 2 pixels thick and stay 2 pixels clear of the letters, so they do not hide the cut itself.

Take next a text covered for a moment during line 12, on a tick where the scheduler's `frame_count()` is 340. Today the sentence ends with "(during playthrough line 12)" and nothing else identifies the frame. With the variable set, the files are `line12_frame340.png` and `line12_frame340.txt`. Because the frame count grows with each tick, two moments during the same line do not overwrite each other, and the settled screen of line 12 keeps its plain name.

The text file exists for the same reason. A folder with three pictures from line 12 cannot be matched to the returned sentences by line number alone, so each picture carries its own list. I considered printing the sentences onto the picture, but that would cover the very screen that is being judged.

Each level gets its own folder under the named one, built from the name of the directory it lies in and its file stem. The tests call the check with a plain `level.yaml` as well as with named levels, so the stem alone could make two levels collide. The path is made absolute and normalised first, so that a `..` in it cannot lead out of the named folder. Pictures from an earlier run are not deleted, since removing files from a folder someone else chose is a poor surprise; an empty folder gives a clean set.

Failures to write must not become layout faults, because the verdict is about the level and not about the disk. `create_directories` takes an error code, and if the folder is missing, `save_png` fails and logs a line by its own contract. Letters that reach past the edge of the output need no special handling either, since `SDL_FillRect` clips each bar to the surface and the visible bars still point at the place.

A test should run a level with a known cut text twice, once with the variable unset and once pointing at a temporary folder, and compare the two fault lists for equality. It should then check that the picture and its text file exist and that the text file holds the sentence. A second case with faults at two different steps would pin down the restore: the later picture must not contain the earlier outline. No existing test has to change, since without the variable the results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -232,10 +233,77 @@
     const std::vector<std::string>& faults() const { return faults_; }
 
 private:
-    void fault(const std::string& key, const std::string& what, bool during = false) {
-        if (said_.insert(key).second)
-            faults_.push_back(what + (during ? " (during playthrough line " : " (after playthrough line ") +
-                              std::to_string(line_) + ")");
+    // `letters`: where the text at fault lies, to be outlined on the picture.
+    void fault(const std::string& key, const std::string& what, const SDL_Rect* letters = nullptr,
+               bool during = false) {
+        if (!said_.insert(key).second) return;
+        faults_.push_back(what + (during ? " (during playthrough line " : " (after playthrough line ") +
+                          std::to_string(line_) + ")");
+        if (shots_.empty()) return;
+        shot_faults_.push_back(faults_.back());
+        if (letters) shot_letters_.push_back(*letters);
+    }
+
+    // --- pictures of the screens at fault ---
+
+    // Where this level's pictures go: a folder of its own under the one the
+    // environment variable LAYOUT_SHOTS names, called after the level's
+    // directory and file. Empty when the variable names none: nothing is saved.
+    static fs::path shots_folder(const fs::path& level) {
+        const char* root = std::getenv("LAYOUT_SHOTS");
+        if (!root || !*root) return {};
+        const fs::path full = fs::absolute(level).lexically_normal();
+        return fs::path(root) / full.parent_path().filename() / full.stem();
+    }
+
+    // Saves the screen just drawn if it brought new faults, and a text file
+    // of the same name that lists them. Called once a screen's checks are done.
+    void save_shot(bool during) {
+        if (shot_faults_.empty()) return;
+        std::error_code failed;  // without the folder save_png fails too, and logs it
+        fs::create_directories(shots_, failed);
+        std::string name = "line" + std::to_string(line_);
+        // Several moments of one line may be at fault: the frame tells them apart.
+        if (during) name += "_frame" + std::to_string(host_.scheduler().frame_count());
+        save_outlined((shots_ / (name + ".png")).string());
+        std::ofstream list((shots_ / (name + ".txt")).string());
+        for (const auto& f : shot_faults_) list << f << '\n';
+        shot_faults_.clear();
+        shot_letters_.clear();
+    }
+
+    // The renderer draws only changed rows again, so its surface is put back
+    // as it was once the outlines on it are saved.
+    void save_outlined(const std::string& file) {
+        SDL_Surface* screen = renderer_.surface();
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> clean(SDL_DuplicateSurface(screen),
+                                                                       &SDL_FreeSurface);
+        if (!clean) {
+            // Nothing to put back from: the picture goes without outlines.
+            renderer_.save_png(file);
+            return;
+        }
+        SDL_Rect clip{};
+        SDL_GetClipRect(screen, &clip);
+        SDL_SetClipRect(screen, nullptr);
+        for (const auto& ink : shot_letters_) outline(screen, ink);
+        renderer_.save_png(file);
+        SDL_SetSurfaceBlendMode(clean.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(clean.get(), nullptr, screen, nullptr);
+        SDL_SetClipRect(screen, &clip);
+    }
+
+    // A magenta frame around the letters, a little clear of them.
+    static void outline(SDL_Surface* screen, const SDL_Rect& ink) {
+        constexpr int kClear = 2, kThick = 2;
+        const int out = kClear + kThick;
+        const int x = ink.x - out, y = ink.y - out, w = ink.w + 2 * out, h = ink.h + 2 * out;
+        const SDL_Rect sides[] = {{x, y, w, kThick},
+                                  {x, y + h - kThick, w, kThick},
+                                  {x, y, kThick, h},
+                                  {x + w - kThick, y, kThick, h}};
+        const Uint32 colour = SDL_MapRGB(screen->format, 0xFF, 0x00, 0xFF);
+        for (const auto& side : sides) SDL_FillRect(screen, &side, colour);
     }
 
     engine::GameMc* game() {
@@ -271,6 +339,7 @@
         check_parts_and_marks(watched);
         for (auto& b : boards_) check_board(b);
         if (run_.pictures) check_pictures();
+        save_shot(false);
         if (auto* g = game())
             for (const auto& it : g->inventory()) {
                 if (!it) continue;
@@ -362,14 +431,18 @@
                 // its text; the player scrolls to see it whole.
                 const bool scrolled_out = !inside(t.rect, t.box) && inside(t.ink, t.rect);
                 if (!inside(t.ink, t.box) && !scrolled_out)
-                    fault("cut|" + t.object + "|" + t.text, who + " is cut: its letters span " + rect_text(t.ink) +
-                                                                 ", its box " + rect_text(t.box));
+                    fault("cut|" + t.object + "|" + t.text,
+                          who + " is cut: its letters span " + rect_text(t.ink) + ", its box " + rect_text(t.box),
+                          &t.ink);
                 if (t.broken_word)
-                    fault("word|" + t.object + "|" + t.text, who + " splits a word that is wider than its box");
+                    fault("word|" + t.object + "|" + t.text, who + " splits a word that is wider than its box",
+                          &t.ink);
                 if (t.pixel_size < kMinTextPx)
-                    fault("size|" + t.object + "|" + t.text, who + " is set at " + std::to_string(t.pixel_size) +
-                                                                  " px, under " + std::to_string(kMinTextPx));
-                if (names.count(t.text)) fault("name|" + t.text, who + " shows an instance name");
+                    fault("size|" + t.object + "|" + t.text,
+                          who + " is set at " + std::to_string(t.pixel_size) + " px, under " +
+                              std::to_string(kMinTextPx),
+                          &t.ink);
+                if (names.count(t.text)) fault("name|" + t.text, who + " shows an instance name", &t.ink);
             }
             if (t.frame || t.covered_px < 4) continue;
             auto over = find(t.covered_by);
@@ -385,7 +458,7 @@
                 continue;
             fault("cover|" + t.object + "|" + t.text + "|" + t.covered_by,
                   who + " is covered by " + short_path(t.covered_by) + " (" + std::to_string(t.covered_px) + " px)",
-                  during);
+                  &t.ink, during);
         }
     }
 
@@ -408,7 +481,8 @@
                 const bool reaches = b.y < t.ink.y + t.ink.h + kTitleGap && b.y + b.h > t.ink.y - kTitleGap;
                 if (across && reaches)
                     fault("title|" + t.text + "|" + o->name, "the title \"" + t.text + "\" touches " +
-                                                                 short_path(path_of(*o)) + " drawn over it");
+                                                                 short_path(path_of(*o)) + " drawn over it",
+                          &t.ink);
             }
         }
     }
@@ -724,6 +798,7 @@
         renderer_.watch({});
         renderer_.draw(host_.stage());
         check_texts(true);
+        save_shot(true);
     }
 
     void check_items() {
@@ -752,6 +827,11 @@
     std::set<const DisplayObject*> room_objects_;
     std::set<const DisplayObject*> controls_;
     std::string last_texts_;
+    // Pictures of faults: their folder (empty: none are saved), and what the
+    // screen being checked has brought so far.
+    fs::path shots_ = shots_folder(run_.level);
+    std::vector<std::string> shot_faults_;
+    std::vector<SDL_Rect> shot_letters_;
 };
 
 }  // namespace
